The GUI block bench for the Production window cannot be told how many rounds to measure. It only starts a new round during the first 5 s, and a round on the default packs takes about 34 s, so a normal run measures one round and never the start of a second.

Please let the caller ask for a least number of rounds with `--rounds=N`, before or after the device string. A run that cannot reach that number should end by itself, say so and exit with status 1. Without the option, the bench should measure as it does today.

The callback given to `bench::Measure` decides at each probe turn whether to click Start again and whether the measurement is over. Both decisions compare `real_ns` with `kRealSpanNs`, which is 5 s. Start is clicked while `real_ns < kRealSpanNs`, and the callback returns true once no round is under way and the 5 s have passed. `rounds` is counted, but only for the printout.

That suits fast packs, but the opening comment puts a round on the default real-clock packs at about 34 s. The first Start comes right at the beginning, and the round ends near `real_ns` = 34 s. By then the click condition is false and the return condition is true, so the bench reports 1 round. The moment when a finished round gives way to the next Start is therefore never measured on the default device, although the GUI thread probably has work of its own there, such as reading the records again and redrawing tiles.

I could turn the 5 s into an option instead. The caller would then have to work out a time from the length of a round, and that length depends on the device string and the machine. A least number of rounds says directly what is wanted, and `rounds` is already there to compare against. The 5 s span stays as a second condition, so a small number on a fast virtual clock still measures for at least that long. I combine both in one value, `more`: true while the span has not passed or while `rounds` is below `least_rounds`.

With `--rounds=3` on the default packs, the first round ends near 34 s with `rounds` at 1. `more` is still true because 1 is below 3, so Start is clicked again as soon as the window enables it. The same happens after the second round, and the callback returns true after the third, at roughly 102 s. Without the option `least_rounds` is 0, `rounds < least_rounds` is never true, and `more` is just `real_ns < kRealSpanNs`, which gives the same clicks and the same end as now.

Waiting for a count brings a risk that waiting for a time does not have. If Start stays disabled, for example because the window has lost its adapters, the count never grows and the bench would run for ever. So I remember when the last round ended and give up once 10 s pass with no round under way. In a run without the option this limit cannot take effect, because `more` turns false at 5 s, before 10 s can have passed. The limit does not cover a round that never ends: `started && running` returns false before it is reached, exactly as today.

A run can also fall short because the window or its station has gone, in which case the callback already returns true. I handle both cases at the end of `main`: if `rounds` is below `least_rounds`, a line on stderr gives both numbers and the exit status is 1. The measurements are still printed, since what was measured remains valid.

The arguments need some care. Today the first argument is the device string and any later ones are left alone, possibly for Qt. I use a named option rather than a bare second argument, so that something like `-platform` in second place is not mistaken for a count. The first argument that is not `--rounds=` is the device, which matches the present choice whenever the option is absent. The loop has to run before `GuiBench` is constructed, because `QApplication` may take its own options out of `argv`. Text that is not a number, and values below 1, are refused with status 1.

A check should cover `--rounds=2` on the virtual clock, the option on either side of the device string, and refusal of `--rounds=0` and `--rounds=x`. Very large counts deserve a remark: the example recipe hands out serial numbers 1000 to 1999, so after 250 rounds of four packs they probably run out. Later rounds would then show up in the failed count, which the bench already prints.

@@ -7,6 +7,10 @@
 // The packs run on the real clock, as on a line: about 34 s for a round. A device string as the
 // first argument chooses others; on "sim:packs=4:clock=virtual" the four lanes compute as fast as
 // the cores allow, and on two cores the GUI thread then waits for a core far longer than it works.
+//
+// On the real clock the 5 s are over before the first round is, so that only one runs.
+// "--rounds=N", before or after the device string, asks for at least N rounds, however long they
+// take; the exit status is 1 when fewer could be run.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,7 +33,25 @@
   std::string steps = line.FullSteps();
   steps.erase(steps.find("[steps.seal]"));
   const std::filesystem::path recipe = line.Write("line", steps);
-  bench::GuiBench run(argc, argv, argc > 1 ? argv[1] : "sim:packs=4");
+  const char* device = "sim:packs=4";
+  bool device_named = false;
+  int least_rounds = 0;
+  // Read before the application is made, which may take options of its own out of argv.
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith("--rounds=")) {
+      bool number = false;
+      least_rounds = argument.mid(argument.indexOf('=') + 1).toInt(&number);
+      if (!number || least_rounds < 1) {
+        std::fprintf(stderr, "--rounds= takes a whole number from 1: %s\n", argv[i]);
+        return 1;
+      }
+    } else if (!device_named) {
+      device = argv[i];
+      device_named = true;
+    }
+  }
+  bench::GuiBench run(argc, argv, device);
   if (!run.ready()) return 1;
   gui::MainWindow& window = run.window();
 
@@ -52,7 +74,10 @@
   bench::Settle(500);
 
   constexpr qint64 kRealSpanNs = 5'000'000'000;
+  // How long Start may stay disabled between two rounds before the bench gives up on the next.
+  constexpr qint64 kStartWaitNs = 10'000'000'000;
   int rounds = 0;
+  qint64 last_round_end = 0;
   bool started = false;
   production::StationCounters counters;
   // The quit at the end closes every window, this one too.
@@ -66,13 +91,16 @@
     if (started) {
       started = false;
       ++rounds;
+      last_round_end = real_ns;
     }
+    const bool more = real_ns < kRealSpanNs || rounds < least_rounds;
     // The next Start as the operator gives it: once the window shows every tile's answer.
-    if (real_ns < kRealSpanNs && shown->start().isEnabled()) {
+    if (more && shown->start().isEnabled()) {
       shown->start().click();
       started = true;
     }
-    return !started && real_ns >= kRealSpanNs;
+    if (started) return false;
+    return !more || real_ns - last_round_end >= kStartWaitNs;
   });
 
   std::printf(
@@ -83,5 +111,9 @@
   // Closed as the operator closes it, so that the station's lanes end before the program does.
   if (shown) shown->close();
   while (shown) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (rounds < least_rounds) {
+    std::fprintf(stderr, "only %d of the %d rounds asked for were run\n", rounds, least_rounds);
+    return 1;
+  }
   return 0;
 }
